When the program is killed outright or the machine loses power during a write, its temporary file stays behind: a hidden one beside the target, or one in the temporary folder. Later runs pick fresh names and never look at these files, so they pile up and take space until someone finds them by hand. Writing to a target again should clear away that target's abandoned temporaries, and making a scratch file should clear away abandoned scratch files. A file that may still be in use, including by another machine sharing the folder, must stay, and a failed cleanup must not stop the write.

Both kinds of temporary file carry the process id in their names. ReserveTemporary builds a stem from the target's folder, a dot, the target's base name, ".vantrell-" and the result of getpid, then adds a counter and ".tmp". The ScratchFile constructor does the same in the temporary folder, without a target name. The id keeps concurrent processes apart, but nothing in these places ever reads it back from a name that already exists.

That matters when a process ends without running any of its own code. signal_cleanup.cpp calls RemovePendingTemporaries, which covers an interrupted run, but SIGKILL, the out-of-memory killer and a power cut give no handler a chance. The next process usually has another id, so its O_EXCL open succeeds under a new name and the old file is neither reused nor noticed. Beside a target the file is also hidden, because its name starts with a dot.

Take report.out with a file .report.out.vantrell-4711-0.tmp from two days ago, where process 4711 no longer exists. Process 5200 now writes report.out. Under the present lines its first temporary is .report.out.vantrell-5200-0.tmp, and the 4711 file is still there afterwards. With the change, the 4711 file goes before the new name is reserved, and the new name is the same as it would be today.

The natural moment to clean up is just before a new temporary is reserved. In ReplaceFile that point comes after the write permission check on the target, so a write refused there removes nothing. Cleaning first rather than after success also helps when the disk is nearly full, since an abandoned workbook or report gives its space back to the write that needs it.

I limit the cleanup in a target's folder to names that belong to that same target. Removing every temporary the program ever left in the folder would be more thorough, but a write to report.out has no business touching something that belongs to another file. For scratch files there is no target to go by, so there the whole "vantrell-" family in the temporary folder is considered.

Deleting by name calls for strict recognition. MakerOf accepts the prefix, a positive process id, a dash, a number and ".tmp", with nothing left over. So .report.out.vantrell-notes.tmp is left alone because no id can be parsed, and .report.out.vantrell-4711-0.tmp.bak fails on its ending. Because from_chars reads a minus sign for a signed type, the id is also checked to be greater than zero. Otherwise a negative number would reach kill, where it means a process group.

To keep recognition and creation from drifting apart, I move the construction of the name into TemporaryName, used by ReserveTemporary and ScratchFile alike, with TargetPrefix supplying the part that names the target. The resulting names are character for character what they are now, which matters because files left by the present program should be recognised too.

A matching name is not enough, as the process may still be running. Calling kill with signal 0 answers that without sending anything. Only ESRCH counts as gone: EPERM means that the process exists but belongs to another user, so its file stays. If the id has been reused by an unrelated process, the file also stays until a later write, which is the harmless way to be wrong.

The process check only speaks for this machine. On a network folder, or in a temporary folder shared between containers, a live writer elsewhere can look dead here. I therefore also require that the file has not been modified for more than a day. With kLeftoverAge at 86400 seconds, a file that is exactly 86400 seconds old is kept and one second more makes it eligible. A time stamp in the future gives a negative age and is kept as well.

The current process's own id needs separate treatment. In a container the program may get the same id on each run, so asking kill about that id would always say alive and the leftovers would never go. For this case I compare the file's modification time with gStarted, taken when the program is loaded. A file last changed before that moment cannot be one that this process is writing, while a write running in another thread has a later time and is safe.

The cleanup must not be able to spoil a write that would otherwise succeed. The directory iterator is used through its error_code forms, so a folder that may be written but not listed simply yields no entries. The result of unlink is ignored, which covers a leftover owned by another user in a sticky temporary folder. IsLeftover uses lstat and accepts only regular files, so a link or folder with a matching name is not touched.

An alternative would be to hold a lock on each temporary and treat an unlocked file as abandoned. The producer opens the file by name by itself, so the lock would need a second descriptor kept open for the whole write, and locks on network file systems are not dependable. It would also say nothing about files that already exist. The name and the time stamp are enough and need no change in how files are produced.

The cost is one listing of the folder per write and per scratch file. Only matching names lead to lstat and possibly kill. Next to flushing a file to disk this is probably small for ordinary output folders, though a program that writes thousands of files into one large folder would pay for it each time. I accept that rather than remember which folders have been visited, which would make the behaviour depend on what the process did earlier.

A test should create a leftover with the id of a child that has exited and been reaped, set its modification time two days back, write the target and find the leftover gone and the content right. The same file with a current time stamp should survive, as should an old one that carries the id of a live child process, one for another target, and one with a malformed name. A two-day-old file with the test's own id should go. For ScratchFile, the same old file without the target part belongs in the temporary folder.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -82,6 +85,47 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every temporary file is named by a prefix, the process that made it, a number and
+// ".tmp". This prefix is that of the files in the temporary folder.
+constexpr const char* kScratchPrefix = "vantrell-";
+constexpr const char* kTemporaryEnd = ".tmp";
+
+// The prefix of the temporary files beside target, which holds the target's own name.
+std::string TargetPrefix(const std::string& target) {
+    return "." + BaseNameOf(target) + "." + kScratchPrefix;
+}
+
+std::string TemporaryName(const std::string& prefix, unsigned number) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(number) + kTemporaryEnd;
+}
+
+// The process that made the temporary file of this name. Nothing when the name is not of
+// the form that TemporaryName gives for the prefix.
+std::optional<pid_t> MakerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporaryEnd)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(std::string_view(kTemporaryEnd).size());
+
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto first = std::from_chars(name.data(), end, maker);
+    // A negative number would mean a process group to kill().
+    if (first.ec != std::errc{} || maker <= 0 || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return std::nullopt;
+    }
+    return maker;
 }
 
 // Where a write goes. A symbolic link is written through, never renamed over: its target
@@ -196,10 +240,10 @@
 // umask decide, as for any new file. 0 or errno.
 int ReserveTemporary(const std::string& target, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(target) + "/." + BaseNameOf(target) + ".vantrell-" +
-                             std::to_string(::getpid()) + "-";
+    const std::string folder = FolderOf(target) + "/";
+    const std::string prefix = TargetPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + std::to_string(counter++) + ".tmp";
+        temporaryPath = folder + TemporaryName(prefix, counter++);
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -210,6 +254,46 @@
         }
     }
     return EEXIST;
+}
+
+// A temporary file changed more recently than this many seconds ago is never a leftover.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// When this process was loaded: older files with its id are those of an earlier process.
+const time_t gStarted = ::time(nullptr);
+
+// Whether the temporary file was abandoned by a process that is gone. A process on another
+// machine that shares the folder looks gone from here, so the file must be old as well.
+bool IsLeftover(const std::string& file, pid_t maker) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (::time(nullptr) - info.st_mtime <= kLeftoverAge) {
+        return false;
+    }
+    // In a container every run may get the same id, so the id alone does not make it ours.
+    if (maker == ::getpid()) {
+        return info.st_mtime < gStarted;
+    }
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: removes the temporary files with this prefix that a killed process or a
+// crash left in the folder. What cannot be listed or removed stays and hinders no write.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string file = entry->path().string();
+        const auto maker = MakerOf(BaseNameOf(file), prefix);
+        if (maker && IsLeftover(file, *maker)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(failure);
+    }
 }
 
 // Some writers close their file without flushing it to disk; a rename before that could
@@ -341,6 +425,9 @@
         return WriteError(path, errno);
     }
 
+    // Before the new file is made, so that the space is free for it.
+    RemoveLeftovers(FolderOf(target), TargetPrefix(target));
+
     std::string reserved;
     if (const int error = ReserveTemporary(target, reserved); error != 0) {
         return WriteError(path, error);
@@ -405,9 +492,9 @@
         error_ = "no temporary file can be made: " + failure.message();
         return;
     }
+    RemoveLeftovers(folder, kScratchPrefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/vantrell-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + ".tmp";
+        const std::string path = folder + "/" + TemporaryName(kScratchPrefix, counter++);
         // Claimed before it exists, so a signal in between cannot leave it behind.
         PendingSlot* slot = ClaimSlot(path);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
